The focus tests in ControlsTest repeat their preparation by hand. FocusMovesWithEnterExitAndTheFocusChangedBroadcast builds the same two probes, with the same bounds, tab stops and focus, that ShowTwoProbesAFocused already prepares. The test that builds its own form `f` spells out its tab-stop probes again, and showing a form and then making it the active window is written out at each place that needs it. Someone changing how a focus test is prepared must find and match all these copies. State each of these steps once, and keep every existing check with the same expectations.

ShowTwoProbesAFocused already describes the scene most focus tests want: two TProbeControl instances in `form`, both tab stops, the second at (100, 100) with size 50 by 50, the form shown and active, and A focused. FocusMovesWithEnterExitAndTheFocusChangedBroadcast sets up that same scene line by line. The only things it has of its own are the names "A" and "B" and the four OnEnter and OnExit handlers that write to `rec`. Nothing in the code says that the two versions are meant to be equal, so a reader has to compare them to find out.

The same steps come back in smaller pieces. The test that works on its own form `f` creates `first`, `inner` and `last` by construction, SetParent and SetTabStop(true), which is also how A and B are made. Calling Show and then ActivateWindow on the form's handle appears there twice, and again in the mouse enter and leave test. These pairs belong together: a form that is shown but not active is a poor basis for focus or pointer checks, and a copy that forgets the second call would probably fail only now and then.

I want two small static helpers in the fixture. AddTabStopProbe makes a probe with a given owner and parent and turns its tab stop on. ShowActive shows a form and activates its window. ShowTwoProbesAFocused is then written in terms of both, and the focus test calls ShowTwoProbesAFocused instead of repeating it.

AddTabStopProbe needs the owner and the parent as separate arguments. For `inner` the owner is `f.get()` while the parent is `panel`, and for `last` the parent is `holder`, which is either the form or the panel. Deriving the owner from the parent would make the panel own `inner`, and that would change what happens when the panel is deleted, which is exactly what that test is about. Both helpers are static and take the form as an argument, because that test does not use the fixture's `form` for its controls.

I considered giving AddTabStopProbe a rectangle with a default value. The default would have to repeat the bounds that TProbeControl sets for itself, so the same numbers would live in two places. Two of the five probes built through the helper need bounds of their own, and a SetBounds call after it says that plainly. The only effect is that SetTabStop now comes before SetBounds for those two. The tab stop and the position are independent properties, so the final state of the control is the same.

In the focus test the order of events changes a little, and this is the point that needs care. At present the names and the four handlers are assigned before `form->Show()`, so the first `a->SetFocus()` can write entries to `rec`. With the shared set-up the handlers are assigned after A already has the focus, so that first change of focus is not recorded. The test calls `rec.log.clear()` straight after checking `a->Focused()` and `form->ActiveControl()`, so any entries from the first phase are thrown away today as well. Neither of those two checks reads the log.

Taking the focus test as an example, the present lines leave `a` focused, `b` at (100, 100, 50, 50), and `rec.log` possibly holding an "OnEnter A" entry that is cleared before anything looks at it. With the new lines `a` is focused, `b` has the same bounds, and `rec.log` is still empty when it is cleared. Both routes reach the clear with the same controls, names and handlers, so what is recorded from there on starts from the same state.

The other example is `last` in the case where the panel is deleted. Now it is constructed with `f.get()` as owner, put in `holder`, which is the form, given bounds (120, 100, 40, 40) and made a tab stop, and the assertion expects TabOrder 1. Through AddTabStopProbe it gets the same owner, parent and tab stop, then the same bounds, and the assertion still expects 1. In the case where only `inner` is deleted, `holder` is the panel and the expected value remains 0.

I leave `f->Hide()` written out before the second showing of `f`. Hiding is the particular step that this test takes, not part of making a form ready, and a ShowActive that also hid the form first would do something the other callers do not want. The wait for the focus after each showing also stays in the test, since its condition differs between the two showings.

No new test case is needed, because no behaviour of the controls is in question. The existing assertions are what should pin this down: A focused and active after the set-up, and the deleted control's place in the tab order. They all stay as they are. If ShowActive or AddTabStopProbe left out a step, the focus checks that depend on it would be the ones to show it.

@@ -103,18 +103,27 @@
         delete form;
         PumpFor(10);
     }
+    // A probe inside Parent that the Tab key stops at.
+    static TProbeControl *AddTabStopProbe(TForm *Owner, TWinControl *Parent)
+    {
+        auto *probe = new TProbeControl(Owner);
+        probe->SetParent(Parent);
+        probe->SetTabStop(true);
+        return probe;
+    }
+    // Shows the form and makes its window the active one.
+    static void ShowActive(TForm *Form)
+    {
+        Form->Show();
+        ActivateWindow(Form->Handle());
+    }
     // Two probes that take the focus on the shown, active form, A focused.
     void ShowTwoProbesAFocused(TProbeControl *&A, TProbeControl *&B)
     {
-        A = new TProbeControl(form);
-        A->SetParent(form);
-        A->SetTabStop(true);
-        B = new TProbeControl(form);
-        B->SetParent(form);
+        A = AddTabStopProbe(form, form);
+        B = AddTabStopProbe(form, form);
         B->SetBounds(100, 100, 50, 50);
-        B->SetTabStop(true);
-        form->Show();
-        ActivateWindow(form->Handle());
+        ShowActive(form);
         A->SetFocus();
         PumpFor(10);
     }
@@ -276,8 +285,7 @@
     graphic->SetParent(form);
     graphic->OnMouseEnter = TNotifyEvent(&rec, &TRecorder::Enter);
     graphic->OnMouseLeave = TNotifyEvent(&rec, &TRecorder::Leave);
-    form->Show();
-    ActivateWindow(form->Handle());
+    ShowActive(form);
 
     MouseMoveTo(form, 250, 200); // over the form only
     rec.log.clear();
@@ -452,23 +460,14 @@
 TEST_F(ControlsTest, FocusMovesWithEnterExitAndTheFocusChangedBroadcast)
 {
     TRecorder rec;
-    auto *a = new TProbeControl(form);
+    TProbeControl *a = nullptr, *b = nullptr;
+    ShowTwoProbesAFocused(a, b);
     a->SetName("A");
-    a->SetParent(form);
-    a->SetTabStop(true);
-    auto *b = new TProbeControl(form);
     b->SetName("B");
-    b->SetParent(form);
-    b->SetBounds(100, 100, 50, 50);
-    b->SetTabStop(true);
     a->OnEnter = TNotifyEvent(&rec, &TRecorder::FocusEnter);
     a->OnExit = TNotifyEvent(&rec, &TRecorder::FocusExit);
     b->OnEnter = TNotifyEvent(&rec, &TRecorder::FocusEnter);
     b->OnExit = TNotifyEvent(&rec, &TRecorder::FocusExit);
-    form->Show();
-    ActivateWindow(form->Handle());
-    a->SetFocus();
-    PumpFor(10);
     EXPECT_TRUE(a->Focused());
     EXPECT_EQ(form->ActiveControl(), a);
     rec.log.clear();
@@ -537,17 +536,12 @@
         std::unique_ptr<TForm> f(new TForm(Application, 0));
         f->SetBounds(50, 50, 400, 300);
         f->SetPosition(poDesigned);
-        auto *first = new TProbeControl(f.get());
-        first->SetParent(f.get());
-        first->SetTabStop(true);
+        auto *first = AddTabStopProbe(f.get(), f.get());
         auto *panel = new TPanel(f.get());
         panel->SetParent(f.get());
         panel->SetBounds(100, 60, 200, 150);
-        auto *inner = new TProbeControl(f.get());
-        inner->SetParent(panel);
-        inner->SetTabStop(true);
-        f->Show();
-        ActivateWindow(f->Handle());
+        auto *inner = AddTabStopProbe(f.get(), panel);
+        ShowActive(f.get());
         TWinControl *focused = c.focusInside ? static_cast<TWinControl *>(inner) : first;
         focused->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == focused->Handle(); }, 1000));
@@ -565,15 +559,12 @@
         ASSERT_TRUE(living(f->ActiveControl()));
         ASSERT_TRUE(living(f->FocusedControl()));
         ASSERT_TRUE(living(Screen->ActiveControl()));
-        auto *last = new TProbeControl(f.get());
-        last->SetParent(holder);
+        auto *last = AddTabStopProbe(f.get(), holder);
         last->SetBounds(120, 100, 40, 40);
-        last->SetTabStop(true);
         ASSERT_EQ(last->TabOrder(), c.deletePanel ? 1 : 0) << "the deleted control kept its place in the tab list";
 
         f->Hide();
-        f->Show();
-        ActivateWindow(f->Handle());
+        ShowActive(f.get());
         EXPECT_TRUE(PumpUntil([&] { return GetFocus() && IsChild(f->Handle(), GetFocus()); }, 1000));
         KeyPress(VK_TAB);
         EXPECT_TRUE(PumpUntil([&] { return GetFocus() == last->Handle(); }, 1000));
